The board's data gives bare counts for the hourly rows, the failure Pareto and the GPS histograms, so a page has to work out every rate itself. The Pareto also stops after ten reasons without saying that anything was left out. We want a pass percentage on each hourly row, and a share and a running share on each Pareto step and reason. The reasons past the tenth should be summed up. Each histogram should carry its number of measured records and percentages of that number. A percentage of nothing must be null. Existing fields keep their values.

The JSON built here already has one rule for a percentage, the `Percent` function, but three of the builders do not use it. `HourlyJson` writes `tested` and `passed`, `HistogramJson` writes raw bucket counts with `below`, `above`, `missing` and `withinLimit`, and `ParetoJson` writes a `count` per entry. Whoever draws these figures has to divide, round and handle an empty whole again on their own, and may not do it the way `Percent` does.

The Pareto has a second and more serious gap. The loop over `pareto.reasons` stops at `kParetoReasons`, which is 10, and the returned object holds only `steps` and `reasons`. If a window has twelve reasons, a reader gets ten and no hint that two are missing. A page cannot even compute a correct share for the ten, because the sum of what it receives is not the sum of all failures.

That decides where the work belongs. `ParetoJson` sees the whole list before it is cut, and a page does not, so the total should be taken there. The hourly and histogram percentages could be computed by a page, but it is better to have one rounding rule and one meaning for an empty whole across the board's figures. I therefore call `Percent` in all three builders.

For the hourly rows the change is one field, `passedPercent`, computed from `h.passed` and `h.tested`. With 57 passed out of 60 tested, a row today says only 57 and 60. It will also say 95.0, which is the example that the comment in `Percent` already uses. A row with nothing tested would get null and not 0, so it cannot be mistaken for an hour in which every unit failed.

For the Pareto I add `percent` and `cumulativePercent` to each step and each reason. The running share is what makes a Pareto chart useful, because it shows how few causes account for most of the failures. I compute it from a running sum of the exact counts and not by adding up percentages that are already rounded, since the rounding errors would then grow along the list.

Steps and reasons need separate totals. A unit is counted once per step, so a unit that fails at two steps appears in both entries, and the sum over the steps is not the number of failed units. The share of a step is therefore its share of the step failures, and I say so in a comment so that nobody labels it as a share of units. The reasons get their own total from the full `pareto.reasons` list.

The rest of the reasons goes out as `otherReasons`, with the number of reasons left out, their summed count and their percentage. Take twelve reasons with counts 30, 20, 10, 8, 7, 6, 5, 4, 3, 3, 2 and 2, which sum to 100. Today the output holds ten entries whose counts sum to 96, and nothing more. With the new lines the first reason has 30.0 for both percentages, the second has 20.0 and a running 50.0, and the tenth has a running 96.0. The object for the rest then says 2 reasons, 4 failures and 4.0 percent.

I considered appending the rest as an eleventh element of `reasons`. That would change what the array means: every element is a real step and reason now, and a consumer that lists them would show an invented one. It would also change the array's length, which is at most ten today. A separate key leaves `reasons` with the same elements in the same order. Raising `kParetoReasons` would not help either, because any fixed cut can hide something.

The new key is present even when nothing is cut, with zero reasons and a zero count. A reader then has no special case for a missing key. If there are no failures in the window, its `percent` is null, because the total is zero and `Percent` returns null for a whole that is not positive. The `steps` and `reasons` arrays are simply empty in that case.

For the histograms the question is what the whole should be. `Histogram` counts the records without the measure in `missing`, apart from the buckets. I take the whole as the buckets plus `below` and `above`, which is the number of records that have a value at all, and publish it as `measured`. Including `missing` would mix two questions: how good the measured values are, and how often there was no value. Both numbers stay in the output, so the second question can still be answered.

As an example, take buckets 6, 9 and 3, with `below` 0, `above` 2, `missing` 5 and `withinLimit` 15. Today these numbers go out as they are. With the new lines `measured` is 20, the bucket percentages are 30.0, 45.0 and 15.0, `belowPercent` is 0.0, `abovePercent` is 10.0 and `withinLimitPercent` is 75.0. Dividing by 25 would give 60.0 and would blame the limit for five records that have no value to compare with it. When nothing was measured, `percents` still has one element per bucket and all of them are null, so it stays aligned with `counts`.

Rounding to a tenth has consequences that I accept. The bucket percentages need not add up to exactly 100, and a very small rest can sit beside a tenth reason whose running share already reads 100.0. The exact counts are published next to the percentages, so nothing is lost, and forcing the rounded values to add up would make single values wrong.

The additions are compatible with the callers I know of. The server builds its on-demand Pareto with the same `ParetoJson` and turns it into text with `JsonText`, so it gets the new fields without any change of its own. The existing keys keep their names and values. A page that ignores unknown keys probably shows exactly what it shows now, but that should be checked in the page's script. The comment in `Percent` speaks of units only, which is too narrow once records and failures go through it, so I reword it.

A test should pin down the twelve-reason case above, including that `reasons` still has ten elements and that the rest has the count 4. It should also cover a list of exactly ten reasons, where the rest is zero, and an empty Pareto, where its percentage is null. For the hourly rows and the histograms, which are reached through `ReadFigures`, a reader with a few records that lack a GPS measure would show that `missing` stays out of `measured`, and a window without any measured value would show the nulls.

@@ -1,7 +1,9 @@
 /*
  * Turns figures read from the records store into the JSON the board serves: windows as ISO UTC
- * strings, yields with percentages, a Pareto cut to its first reasons, GPS histograms and the last
- * units. ReadFigures reads everything through one FigureReader in a fixed order and assembles a
+ * strings, yields, hourly counts and GPS histograms with their percentages, a Pareto with running
+ * percentages whose reasons past the first ones are summed up, and the last units. A percentage of
+ * nothing is null.
+ * ReadFigures reads everything through one FigureReader in a fixed order and assembles a
  * single object. Once any read fails, the later reads are skipped and the output is left
  * untouched. The smaller builders are also used on their own for reads made on demand. JsonText
  * serialises the result with invalid UTF-8 replaced.
@@ -14,8 +16,15 @@
 
 namespace {
 
-// Only the first ten reasons go out; every step is kept.
+// Only the first ten reasons go out one by one, the rest as one sum; every step is kept.
 constexpr std::size_t kParetoReasons = 10;
+
+// All failures in a Pareto list: the whole that the list's percentages are taken of.
+std::int64_t FailureTotal(const std::vector<records::ParetoEntry>& entries) {
+  std::int64_t total = 0;
+  for (const auto& e : entries) total += e.count;
+  return total;
+}
 
 const char* MeasureName(records::GpsMeasure measure) {
   switch (measure) {
@@ -31,16 +40,28 @@
 }
 
 nlohmann::json HistogramJson(const records::Histogram& h) {
+  // The percentages are of the records that have a value. Those without one are in missing only:
+  // they say nothing about how good the measured values are.
+  std::int64_t measured = h.below + h.above;
+  for (const auto count : h.counts) measured += count;
+  // One percentage per bucket, in the order of counts.
+  nlohmann::json percents = nlohmann::json::array();
+  for (const auto count : h.counts) percents.push_back(Percent(count, measured));
   return {{"measure", MeasureName(h.measure)},
           {"low", h.low},
           {"width", h.width},
           {"counts", h.counts},
+          {"percents", percents},
           {"below", h.below},
+          {"belowPercent", Percent(h.below, measured)},
           {"above", h.above},
+          {"abovePercent", Percent(h.above, measured)},
           {"missing", h.missing},
+          {"measured", measured},
           {"limit", h.limit},
           {"limitIsMaximum", h.limitIsMaximum},
-          {"withinLimit", h.withinLimit}};
+          {"withinLimit", h.withinLimit},
+          {"withinLimitPercent", Percent(h.withinLimit, measured)}};
 }
 
 nlohmann::json HourlyJson(const std::vector<records::HourCount>& hours) {
@@ -50,7 +71,8 @@
     out.push_back({{"hour", h.hourUtc + ":00:00Z"},
                    {"station", h.station},
                    {"tested", h.tested},
-                   {"passed", h.passed}});
+                   {"passed", h.passed},
+                   {"passedPercent", Percent(h.passed, h.tested)}});
   }
   return out;
 }
@@ -88,7 +110,8 @@
 }
 
 nlohmann::json Percent(std::int64_t part, std::int64_t whole) {
-  // No units gives null, not 0, so the board can show that nothing was measured.
+  // An empty whole (no units, records or failures) gives null, not 0, so the board can show that
+  // there was nothing to take a share of.
   if (whole <= 0) return nullptr;
   // To one decimal: 57 of 60 gives round(950.0) / 10 = 95.0, and 2 of 3 gives round(666.67) / 10 =
   // 66.7.
@@ -107,12 +130,36 @@
 
 nlohmann::json ParetoJson(const records::Pareto& pareto) {
   nlohmann::json steps = nlohmann::json::array(), reasons = nlohmann::json::array();
-  for (const auto& e : pareto.steps) steps.push_back({{"step", e.step}, {"count", e.count}});
+  // A unit that failed at two steps counts in both, so these are shares of the step failures, not
+  // of the failed units.
+  const std::int64_t stepTotal = FailureTotal(pareto.steps);
+  // The running percentages come from the exact sum so far, so rounding does not add up.
+  std::int64_t stepsSoFar = 0;
+  for (const auto& e : pareto.steps) {
+    stepsSoFar += e.count;
+    steps.push_back({{"step", e.step},
+                     {"count", e.count},
+                     {"percent", Percent(e.count, stepTotal)},
+                     {"cumulativePercent", Percent(stepsSoFar, stepTotal)}});
+  }
+  // Taken over every reason, including those the cut below leaves out.
+  const std::int64_t reasonTotal = FailureTotal(pareto.reasons);
+  std::int64_t reasonsSoFar = 0;
   for (std::size_t i = 0; i < pareto.reasons.size() && i < kParetoReasons; ++i) {
     const auto& e = pareto.reasons[i];
-    reasons.push_back({{"step", e.step}, {"reason", e.reason}, {"count", e.count}});
-  }
-  return {{"steps", steps}, {"reasons", reasons}};
+    reasonsSoFar += e.count;
+    reasons.push_back({{"step", e.step},
+                       {"reason", e.reason},
+                       {"count", e.count},
+                       {"percent", Percent(e.count, reasonTotal)},
+                       {"cumulativePercent", Percent(reasonsSoFar, reasonTotal)}});
+  }
+  // Always present, with zeros when nothing was cut.
+  const std::int64_t otherCount = reasonTotal - reasonsSoFar;
+  const nlohmann::json other = {{"reasons", pareto.reasons.size() - reasons.size()},
+                                {"count", otherCount},
+                                {"percent", Percent(otherCount, reasonTotal)}};
+  return {{"steps", steps}, {"reasons", reasons}, {"otherReasons", other}};
 }
 
 nlohmann::json UnitsJson(const std::vector<records::UnitSummary>& units) {
